owiz.ini is read as UTF-8 without checking that it is UTF-8. If someone edits it with a program that saves Windows-1252, every accented letter, dash or curly quote becomes U+FFFD on loading, and the next save writes that character over the original. Customer details, comments and unknown keys are all damaged for good. Lines holding Windows-1252 text should load with their proper characters, even when other lines in the same file are UTF-8. Valid UTF-8 must read as it does today, and saving should still produce UTF-8.

IniFile::load reads the whole file and passes it to QString::fromUtf8 in one go, then splits the text into lines. fromUtf8 does not report failure. Where it meets bytes that are not UTF-8, it puts U+FFFD in their place and carries on, so load returns true and nobody learns that characters were lost.

On its own that would be a display fault, but this class also writes the file back. save joins m_lines and calls toUtf8, so a U+FFFD that came from a bad byte goes out as the three bytes EF BF BD. The original byte is then gone from the disk. The order form loads the settings and later saves them to the same path, so ordinary use of the wizard is enough to make the damage permanent. It also hits lines that the program does not interpret, although the comment at the top promises that comments and unknown keys survive a round.

Take the line City=Malmö saved by an editor in Windows-1252. The last letter is the single byte F6, which can never start a UTF-8 sequence. Under the present code the line becomes City=Malm followed by U+FFFD, and saving stores EF BF BD where F6 stood. With the new code the line is recognised as not being UTF-8, F6 is read as ö, and saving stores C3 B6, the UTF-8 form of the same letter. From then on the line is plain UTF-8.

Windows-1252 is the right fallback here because the order record in this program already holds its texts in that code page, and because it is what an ANSI editor on a Western Windows system produces. I prefer it to the system locale, since a locale would make the same file read differently on two machines. Plain Latin-1 is close but not sufficient: a dash stored as byte 96 would turn into an invisible control character, whereas Windows-1252 gives U+2013. The two differ only for the bytes 80 to 9F, so I let QString::fromLatin1 do most of the work and correct that range from a table of 32 entries.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I map them to the code point with the same number. That way the fallback has a result for any byte and never produces U+FFFD itself, and the five bytes stay distinguishable from one another after a save.

The delicate part is deciding when a line is not UTF-8. Looking for U+FFFD in the decoded text is the obvious test, but it is wrong for a file that has already been damaged by an earlier save. Such a line contains EF BF BD, which is perfectly valid UTF-8 for U+FFFD, and reading it as Windows-1252 would turn one replacement character into three odd ones. So I compare two counts: the U+FFFD characters in the text and the EF BF BD sequences in the bytes. They are equal when the bytes are valid, and the text has more of them when fromUtf8 had to substitute something.

For City=Malmö in Windows-1252 the counts are one and zero, so the fallback applies. For the same line in UTF-8 they are zero and zero, and for an already damaged line they are one and one, so both keep the result of fromUtf8. Qt's decoder classes could report errors directly, but they differ between Qt 5 and Qt 6, and the comparison needs only QString and QByteArray.

I decide line by line and not for the file as a whole. Someone can append a line with an ANSI editor to a file that the program has already written in UTF-8, and a single verdict for the file would then spoil the good lines to rescue the bad one. This means splitting the bytes before decoding them. That is safe, because a line feed byte never occurs inside a longer UTF-8 character, and in Windows-1252 it is a line feed too. The carriage return is dropped from the bytes for the same reason, and the loop that removes trailing empty lines works on the result as before.

Some ambiguity remains by nature. The two Windows-1252 characters Ã and ¶ next to each other are the bytes C3 B6, which is also valid UTF-8 for ö. Such a line is taken as UTF-8, as it is now, and this is the right preference because UTF-8 is what the program writes. A line of pure ASCII is the same in both encodings, so it does not matter which branch handles it.

The output side needs no new code. toUtf8 already encodes whatever characters the lines contain, so a file with mixed encodings leaves save in one encoding. I only state this in the comment there and in the overview at the top, since a reader might otherwise expect a line to be written back in the encoding it came in.

The signatures of load and save stay the same, so callers such as loadOrderSettings get the better text without any change of their own. The order command also reads a card type through intValue, probably from an IniFile of its own, so an order description given to it should benefit in the same way. I leave UTF-16 files out, because they need to be recognised before the bytes are split into lines and are a separate question.

A test should write raw bytes and not a QString. It should load a line ending in F6 and expect ö, load one with byte 96 and expect U+2013, and put a UTF-8 line beside them to show that the choice is made per line. It should then save, and check that the file holds C3 B6 and no EF BF BD. A further case should load a line that really contains EF BF BD and expect a single U+FFFD, because that is what separates the count comparison from the naive search.

@@ -2,13 +2,16 @@
  * Reads and writes owiz.ini through a small line-keeping INI editor. IniFile holds the file as a
  * list of lines, finds sections and keys without regard to case, and either replaces a key's line
  * or inserts it after the section's last entry, so comments and unknown keys survive a
- * load-set-save round. loadOrderSettings reads the proxy, the customer fields that have an ini key
+ * load-set-save round. A line that is not valid UTF-8 is read as Windows-1252; saving always
+ * writes UTF-8.
+ * loadOrderSettings reads the proxy, the customer fields that have an ini key
  * and the vendor base address. saveOrderSettings writes the proxy and those customer fields.
  */
 #include "order/OrderSettings.h"
 
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -22,6 +25,43 @@
 int customerMaxLength(const CustomerField &f)
 {
     return maxLength(f);
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// unassigned keep their own number, so that every byte has a character.
+const ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // Latin-1 already gives the right character for every byte outside 0x80 to 0x9F.
+    QString s = QString::fromLatin1(bytes);
+    for (QChar &c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return s;
+}
+
+// True when `text`, the result of QString::fromUtf8(bytes), was decoded without an error.
+bool decodedCleanly(const QByteArray &bytes, const QString &text)
+{
+    // fromUtf8 puts U+FFFD in the place of invalid bytes. The file may also hold a real U+FFFD,
+    // stored as EF BF BD, so only a surplus of them in the text tells of invalid bytes.
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// One line of the file as text: UTF-8, or Windows-1252 when the bytes are not valid UTF-8 (a file
+// edited with a program that saves in the ANSI code page).
+QString decodedLine(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return decodedCleanly(bytes, text) ? text : fromWindows1252(bytes);
 }
 
 bool isSectionLine(const QString &line, QString *name)
@@ -43,13 +83,17 @@
     // A settings file is a few hundred bytes; a huge one is not ours and is not read.
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
         return false;
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
     // Lines are split on LF and a trailing CR is dropped, so both CRLF and LF files read alike.
+    // The bytes are split before they are decoded, which is safe because an LF byte is never part
+    // of a longer UTF-8 character. Each line is decoded by itself, so one line in Windows-1252
+    // does not spoil the UTF-8 lines around it.
     // Trailing empty lines are removed so that repeated saves do not grow the file.
-    m_lines = text.split(QLatin1Char('\n'));
-    for (QString &l : m_lines)
-        if (l.endsWith(QLatin1Char('\r')))
+    for (QByteArray l : bytes.split('\n')) {
+        if (l.endsWith('\r'))
             l.chop(1);
+        m_lines << decodedLine(l);
+    }
     while (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
     return true;
@@ -62,7 +106,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // The file is always written with LF line ends and exactly one final newline.
+    // The file is always written with LF line ends and exactly one final newline, and in UTF-8
+    // even for the lines that were read as Windows-1252.
     const QByteArray bytes = (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         f.cancelWriting();
